ClipperBench only times polygons with uniformly random coordinates, so shared vertices, overlapping edges and several edges crossing in one point practically never occur. Let an optional fourth argument, a number of grid cells, place the vertices on a coarse grid, so that our clipper's speed on such input can also be compared with GEOS.

Today both polygons of a pair come from RandomPolygon with a size of 100.0, and the command line controls only the number of pairs, contours and vertices. RandomPolygon draws doubles uniformly, so two vertices practically never coincide and two edges practically never run along each other. A sweep clipper usually has to do special work on exactly such contacts, so the printed ratio says little about them.

RandomGridPolygon already generates this input: every coordinate is a multiple of 10 from 0 to 10 times the number of cells. I therefore reuse it instead of rounding coordinates in the benchmark. A single integer fits the existing positional arguments read with atoi, and it also sets how dense the contacts are, which a plain on/off switch could not do. A small lambda makes the choice in one place, so that subjects and clips always come from the same kind of generator. The heading has to name the grid too, because otherwise the output of two different workloads would look alike.

Running with the arguments 1000 3 12 10 ignores the 10 at present and prints "1000 pairs of up to 3 contours of up to 12 vertices". With the change, each coordinate is one of the eleven values 0, 10, up to 100, so two independently drawn vertices coincide with a chance of 1 in 121. The heading then ends in "on a grid of 10 x 10 cells". With 1000 3 12 alone, gridCells is 0, the same RandomPolygon calls consume the generator seeded with 12345 in the same order, and the heading keeps its text.

Zero, a negative number or text that atoi reads as 0 selects the uniform coordinates. Very small grids can yield contours without any area, whose even-odd region is empty; GEOS probably copes with these, but a run with 1 or 2 cells should confirm it. Beyond that, a check should pin down that the default heading and polygons are unchanged and that a positive cell count reaches both inputs.

@@ -2,7 +2,10 @@
 // the ratio (ours / GEOS). GEOS is given each polygon already made valid (its even-odd region, built
 // before the clock starts); our clipper takes the raw contours and reads them by the even-odd rule
 // itself.
-//   ClipperBench [pairs] [max contours] [max vertices]     (default 10000 pairs of 3 x 12)
+//   ClipperBench [pairs] [max contours] [max vertices] [grid cells]     (default 10000 pairs of 3 x 12)
+// With grid cells above 0 every coordinate is a multiple of 10 in [0, 10 x cells], so that edges meet
+// in shared vertices, run along each other and cross in common points; otherwise the coordinates are
+// uniformly random in a square of size 100.
 #include <cstdio>
 #include <cstdlib>
 #include <random>
@@ -17,19 +20,26 @@
   const int pairs = argc > 1 ? std::atoi(argv[1]) : 10000;
   const int maxContours = argc > 2 ? std::atoi(argv[2]) : 3;
   const int maxVertices = argc > 3 ? std::atoi(argv[3]) : 12;
+  const int gridCells = argc > 4 ? std::atoi(argv[4]) : 0;
   Context geos;
   std::mt19937 rng(12345);
+  const auto nextPolygon = [&] {
+    return gridCells > 0 ? RandomGridPolygon(rng, maxContours, maxVertices, gridCells)
+                         : RandomPolygon(rng, maxContours, maxVertices, 100.0);
+  };
   std::vector<Polygon> subjects;
   std::vector<Polygon> clips;
   std::vector<GEOSGeometry*> geosSubjects;
   std::vector<GEOSGeometry*> geosClips;
   for (int i = 0; i < pairs; ++i) {
-    subjects.push_back(RandomPolygon(rng, maxContours, maxVertices, 100.0));
-    clips.push_back(RandomPolygon(rng, maxContours, maxVertices, 100.0));
+    subjects.push_back(nextPolygon());
+    clips.push_back(nextPolygon());
     geosSubjects.push_back(EvenOddRegion(geos.get(), subjects.back()));
     geosClips.push_back(EvenOddRegion(geos.get(), clips.back()));
   }
-  std::printf("%d pairs of up to %d contours of up to %d vertices\n", pairs, maxContours, maxVertices);
+  std::printf("%d pairs of up to %d contours of up to %d vertices", pairs, maxContours, maxVertices);
+  if (gridCells > 0) std::printf(" on a grid of %d x %d cells", gridCells, gridCells);
+  std::printf("\n");
   const char* names[] = {"difference", "intersection", "exclusive-or", "union"};
   double oursTotal = 0;
   double geosTotal = 0;
